The path tests lean on `Ingust`, which is itself under test. They print their input paths through it, and the narrow `Uneste` checks get their inputs and expected results from it. A broken `Ingust` can therefore garble path failure messages, or let a narrow `Uneste` check pass or fail for the wrong reason. The `Uneste` failures also do not say which inputs were joined, and the table loops repeat the same check. Make the path tests independent of `Ingust`, have table failures name the function and its input, and remove the repetition. Every existing case must stay.

The path tests are tables of inputs and exact results, and most of them end in the same loop: call one function on the path, compare the result with the expected text, and stream `Ingust(cale)` into the failure message. That statement stands three times in the loop for `Parinte`, `NumeDinCale` and `FaraSeparatorFinal`, once for `Extensia` and once for `CaleAbsoluta`. The header comment already admits the cost: a broken `Ingust` also spoils the failure messages of the path tests.

The `Uneste` loop depends on `Ingust` more deeply. Its table is wide, and the `std::string` overload is checked with `Ingust(a)`, `Ingust(b)` and `Ingust(rezultat)`. Both the inputs and the expected value of the narrow check thus come from another function of platforma. The check is only as good as that conversion, although its subject is where a slash goes.

A concrete case shows the weakness. Suppose `Ingust` returned an empty string for everything. Each narrow check would then compare `Uneste("", "")` with `""`. By its contract `Uneste` returns `b` when `a` is empty, so all five rows would pass without testing any joining. If `Ingust` merely lost slashes, the row with `/a` and `/b` would join `a` and `b` into `a/b` and compare that with `ab`. The test would then blame `Uneste` for a fault in the conversion.

The `Uneste` messages are also thin. On a failure googletest prints the expression `platforma::Uneste(a, b)`, the value it gave and the expected value, but not `a` or `b`. Two rows expect `/a/b`, one from `/a/` with `b` and one from `/a` with `b`. If either breaks, the expected value alone does not tell which one it was, and those two rows are exactly the ones that separate adding a slash from keeping one.

For the functions that take one path, I want a single loop, `VerificaCai`, which receives the table, the column holding the expected text, the function's name and the function. The column is a pointer to member, because the table for `Parinte`, `NumeDinCale` and `FaraSeparatorFinal` holds three results per path. `Extensia` and `CaleAbsoluta` need only one result, so they share a small row type, `CazCale`, with the members `cale` and `asteptat`. The only demand on a row type is that its path is called `cale`, which the three-result table already satisfies.

I considered giving each of those three functions a table of its own with two columns. That would make the helper slightly simpler, but it would write the same paths three times and pull apart results that are useful side by side. For `//`, the row shows at a glance that `Parinte` gives `/`, `NumeDinCale` gives an empty text and `FaraSeparatorFinal` gives `/`. A pointer to member is a smaller price than losing that.

I also considered only replacing `Ingust` with `testing::PrintToString` in each message. That cures the dependence in the messages, but it leaves five copies of the same statement and does nothing for the narrow `Uneste` checks. The function is a template parameter rather than a plain function pointer because `FaraSeparatorFinal` takes its path by value, while the other four take a const reference. One pointer type would not fit them all, and a template avoids wrapping them.

A shared loop has one drawback that needs an answer. Every failure is reported at the same source line, and the expression googletest prints is `functie(caz.cale)`, which names no function. This matters most where one test checks three functions. The helper therefore streams the call itself, built from the `nume` argument and the printed path. A failure on the last row of that table reads `Parinte(L"//")`, for instance, where today the extra text is just the path as `Ingust` renders it.

`testing::PrintToString` suits this because googletest already prints the wide operands of these comparisons in the same way, so it needs no new dependency. It quotes the text, which also makes an empty input visible: the first row of the `CaleAbsoluta` table appears as `CaleAbsoluta(L"")`, whereas streaming `Ingust(cale)` adds nothing at all for that row. Since the reported line no longer leads to the table, I would also put each `CaleAbsoluta` row on its own line, so that the printed path is quick to find.

For `Uneste`, I would write the table in narrow strings and widen them inside the test. All its cases are ASCII, so copying the characters into a `std::wstring` gives exactly the wide texts used today, and the helper folder class of the tests widens its paths in the same way. The narrow overload is then checked against literals, with nothing in between. With `/a` and `/b`, the narrow check compares against the literal `/a//b`, and the wide one against its widened copy. Both messages carry `Uneste("/a", "/b")`.

Widening is the better direction here. The narrow literals can serve directly as the input of the narrow overload and as the text in the message, and only the wide overload needs a conversion, which is a single expression. `Uneste` stays outside `VerificaCai` because it takes two arguments and has two overloads; stretching the shared loop to cover it would complicate every other call for the sake of one test.

The checks themselves must not move. Each row keeps its input and its expected text, both `Uneste` overloads still run on all five rows, and the three-result table still checks every function on every path. The functions under test do not change, so all of this should pass as before. The header comment does have to change, because its warning about `Ingust` spoiling path messages stops being true. To confirm the messages, it is enough to alter one expected value in a table temporarily and see that the failure names the function and the path.

@@ -2,7 +2,8 @@
  * Pins the text and path helpers of platforma with tables of inputs and exact results. The Text
  * tests cover conversion between UTF-8 and wide text, lower-casing, caseless comparison and
  * cutting by bytes; the Cai tests cover joining, splitting and standardising paths. Path tests
- * print their wide inputs through Ingust, so a broken Ingust also spoils their failure messages.
+ * do not call Ingust: googletest prints their inputs, so a broken Ingust cannot spoil their
+ * failure messages.
  * Apart from the current-directory test, which moves the whole process for a moment, the cases
  * share no state.
  */
@@ -18,6 +19,21 @@
 using platforma::Lat;
 
 namespace {
+
+// A path and the exact text that one path function gives for it.
+struct CazCale {
+    std::wstring cale, asteptat;
+};
+
+// Gives the path `cale` of each row to `functie` and compares the result with the column `coloana`
+// of the same row. Failures are all reported at the one line below, so the message spells out the
+// call: `nume` tells the function, and googletest prints the path without any help of platforma.
+template <class Rand, class Functie>
+void VerificaCai(const std::vector<Rand>& cazuri, std::wstring Rand::*coloana, const char* nume, Functie functie) {
+    for (const Rand& caz : cazuri) {
+        EXPECT_EQ(functie(caz.cale), caz.*coloana) << nume << "(" << testing::PrintToString(caz.cale) << ")";
+    }
+}
 
 struct Decodare {
     std::string octeti;
@@ -101,12 +117,21 @@
 TEST(Cai, Uneste) {
     // A slash is added only when the left side is non-empty and lacks one at its end. The right
     // side is taken as it is, so "/a" with "/b" keeps both slashes.
-    const std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> cazuri = {
-        {L"", L"x", L"x"}, {L"/a/", L"b", L"/a/b"}, {L"/a", L"b", L"/a/b"}, {L"/a", L"/b", L"/a//b"}, {L"/a", L"", L"/a/"},
-    };
-    for (const auto& [a, b, rezultat] : cazuri) {
-        EXPECT_EQ(platforma::Uneste(a, b), rezultat);
-        EXPECT_EQ(platforma::Uneste(Ingust(a), Ingust(b)), Ingust(rezultat));
+    const struct {
+        std::string a, b, rezultat;
+    } cazuri[] = {
+        {"", "x", "x"},
+        {"/a/", "b", "/a/b"},
+        {"/a", "b", "/a/b"},
+        {"/a", "/b", "/a//b"},
+        {"/a", "", "/a/"},
+    };
+    // The cases are ASCII, so widening them needs no conversion of platforma.
+    const auto larg = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
+    for (const auto& c : cazuri) {
+        const std::string apel = "Uneste(" + testing::PrintToString(c.a) + ", " + testing::PrintToString(c.b) + ")";
+        EXPECT_EQ(platforma::Uneste(c.a, c.b), c.rezultat) << apel;
+        EXPECT_EQ(platforma::Uneste(larg(c.a), larg(c.b)), larg(c.rezultat)) << apel;
     }
 }
 
@@ -127,16 +152,14 @@
         {L"C:/", L"C:", L"", L"C:/"},
         {L"//", L"/", L"", L"/"},
     };
-    for (const auto& c : cazuri) {
-        EXPECT_EQ(platforma::Parinte(c.cale), c.parinte) << Ingust(c.cale);
-        EXPECT_EQ(platforma::NumeDinCale(c.cale), c.nume) << Ingust(c.cale);
-        EXPECT_EQ(platforma::FaraSeparatorFinal(c.cale), c.fara) << Ingust(c.cale);
-    }
+    VerificaCai(cazuri, &Caz::parinte, "Parinte", platforma::Parinte);
+    VerificaCai(cazuri, &Caz::nume, "NumeDinCale", platforma::NumeDinCale);
+    VerificaCai(cazuri, &Caz::fara, "FaraSeparatorFinal", platforma::FaraSeparatorFinal);
 }
 
 TEST(Cai, ExtensiaPrivesteDoarUltimaComponenta) {
     // The last dot counts, and only with something on both sides of it within the final component.
-    const std::vector<std::pair<std::wstring, std::wstring>> cazuri = {
+    const std::vector<CazCale> cazuri = {
         {L"Plan.PLA", L"pla"},
         {L"/x/a.PLN", L"pln"},
         {L"fara_punct", L""},
@@ -147,14 +170,18 @@
         {L"nume.", L""},
         {L"VELTO.bundle", L"bundle"},
     };
-    for (const auto& [cale, ext] : cazuri) EXPECT_EQ(platforma::Extensia(cale), ext) << Ingust(cale);
+    VerificaCai(cazuri, &CazCale::asteptat, "Extensia", platforma::Extensia);
 }
 
 TEST(Cai, CaleAbsolutaStandardizeaza) {
-    const std::vector<std::pair<std::wstring, std::wstring>> cazuri = {
-        {L"", L""}, {L"/a//b/./c/", L"/a/b/c"}, {L"/a/../../b", L"/b"}, {L"/..", L"/"}, {L"/", L"/"},
-    };
-    for (const auto& [cale, absoluta] : cazuri) EXPECT_EQ(platforma::CaleAbsoluta(cale), absoluta) << Ingust(cale);
+    const std::vector<CazCale> cazuri = {
+        {L"", L""},
+        {L"/a//b/./c/", L"/a/b/c"},
+        {L"/a/../../b", L"/b"},
+        {L"/..", L"/"},
+        {L"/", L"/"},
+    };
+    VerificaCai(cazuri, &CazCale::asteptat, "CaleAbsoluta", platforma::CaleAbsoluta);
 }
 
 TEST(Cai, CaleAbsolutaPornesteDinDirectorulCurent) {
